When a scene is asked for by a name that the catalog does not have, the error only repeats that name. A slip such as `scene3` or `Scene3.json` for `Scene3` therefore leaves the designer to look up the right spelling in the scene list. The error should also suggest the known scene when the name differs from exactly one scene only in letter case, spaces, hyphens, underscores or a `.json` ending. Otherwise the text should stay as it is today. The wrong name must still be refused, whether the scene is loaded at once, at the end of the frame or asynchronously.

An unknown scene name is handled in four places: `World::loadScene`, `World::loadSceneAsync`, `World::loadSceneNow` and the `Requested` stage of `AsyncSceneLoad::advance`. Each one builds the same text by hand, "SCENE: unknown scene '" followed by the name and a closing quote, and either writes it to the log or throws it as a `std::runtime_error`. The text says which name was refused and nothing more, although the catalog holds the list of valid names at that moment.

This matters because scene names are typed by people. The script runner, for instance, passes a word of a script straight to `loadSceneNow`. The names must match the catalog's spelling, so the likely slips are a small first letter, a space or underscore between words, or the file name given instead of the scene name. In those cases the program has enough information to point at the right scene, and the reader should not have to open the scene index to find it.

I want the suggestion to rest on a loose comparison and not on an edit distance. Scene names tend to end in a number, and with names like that a distance of one means very little: `Scene4` is one character away from `Scene3`, yet whoever wrote it probably means a different scene that is missing. So I reduce both names to a common form by dropping spaces, hyphens and underscores, lowering ASCII letters and cutting a final ".json", and I suggest a scene only when the two forms are equal. The lowering happens before the ending is checked, so "Scene3.JSON" is treated like "Scene3.json".

Accepting the loose name outright would be more convenient, but I decide against it. It would turn calls that fail today into calls that succeed, it would let misspelled names settle into scripts and components, and the name recorded as the active scene could differ from the catalog's. The wrong name therefore stays an error: `loadScene` still returns false, `loadSceneAsync` still hands back a load constructed with `known` false, and the other two places still throw the same exception type.

Take a catalog with the scenes `Scene3` and `empty`. Today `loadSceneNow("scene3")` throws "SCENE: unknown scene 'scene3'". With the change it throws "SCENE: unknown scene 'scene3'; did you mean 'Scene3'?", because both names reduce to "scene3". With `loadScene("Scene4")` the reduced form is "scene4", which equals neither "scene3" nor "empty", so the logged line is "SCENE: unknown scene 'Scene4'" both before and after.

The awkward case is a catalog in which two scenes reduce to the same form, say `Level_1` and `level1`. A request for `LEVEL1` then fits both, and picking the first would be a guess presented as advice. In that case I give no suggestion, and the line keeps its present wording. The suggestion always comes after the closing quote of the present text, so anything that looks for the existing beginning of the message still finds it.

Since all four places need the same wording, I build the text in one helper local to this source file, which takes the catalog and the refused name. `World` already has `catalog_`, and the async load reaches the same catalog through `world_.catalog()`. The list comes from the catalog's existing `sceneNames()`, so no header has to change. The comparison runs only once a name has been refused, so a successful load does no extra work. The check in `advance` is probably hard to reach, because the load is told at construction whether its name is known, but it should not word the same error differently.

Tests should pin down the full text for a name that differs in case, for one with an added space or underscore, and for one ending in ".json". They should also check that an unrelated name and an ambiguous one give the unchanged text. For `loadScene` and `loadSceneAsync` it is worth asserting, next to the message, that the call is still refused and that the suggested scene is not loaded in place of the one asked for.

@@ -7,6 +7,41 @@
 #include "engine/world.h"
 
 namespace ovr {
+
+namespace {
+
+// A scene name without what is easily mistyped: letter case, spaces, '-', '_' and a ".json" ending.
+std::string looseName(std::string_view name) {
+  constexpr std::string_view kEnding = ".json";
+  std::string loose;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (loose.ends_with(kEnding)) loose.resize(loose.size() - kEnding.size());
+  return loose;
+}
+
+// The scene probably meant by an unknown name; nullptr when no scene is that close, or more than one is.
+const std::string* likelyScene(const SceneCatalog& catalog, std::string_view name) {
+  std::string loose = looseName(name);
+  const std::string* likely = nullptr;
+  for (const std::string& scene : catalog.sceneNames()) {
+    if (looseName(scene) != loose) continue;
+    if (likely) return nullptr;
+    likely = &scene;
+  }
+  return likely;
+}
+
+// The error line for a name the catalog does not have.
+std::string unknownScene(const SceneCatalog& catalog, std::string_view name) {
+  std::string text = "SCENE: unknown scene '" + std::string(name) + "'";
+  if (const std::string* likely = likelyScene(catalog, name)) text += "; did you mean '" + *likely + "'?";
+  return text;
+}
+
+}  // namespace
 
 AsyncSceneLoad::AsyncSceneLoad(World& world, std::string name, bool known)
     : world_(world), name_(std::move(name)), failed_(!known) {}
@@ -29,7 +64,7 @@
     switch (stage_) {
       case Stage::Requested: {
         auto path = world_.catalog().scenePath(name_);
-        if (!path) throw std::runtime_error("SCENE: unknown scene '" + name_ + "'");
+        if (!path) throw std::runtime_error(unknownScene(world_.catalog(), name_));
         path_ = path->string();
         file_.open(*path, std::ios::binary);
         if (!file_) throw std::runtime_error(path_ + ": cannot open the file");
@@ -61,7 +96,7 @@
 
 bool World::loadScene(std::string_view name) {
   if (!catalog_.hasScene(name)) {
-    log_.line("SCENE: unknown scene '" + std::string(name) + "'");
+    log_.line(unknownScene(catalog_, name));
     return false;
   }
   pendingScene_ = std::string(name);
@@ -70,7 +105,7 @@
 
 std::shared_ptr<SceneLoad> World::loadSceneAsync(std::string_view name) {
   bool known = catalog_.hasScene(name);
-  if (!known) log_.line("SCENE: unknown scene '" + std::string(name) + "'");
+  if (!known) log_.line(unknownScene(catalog_, name));
   auto load = std::make_shared<AsyncSceneLoad>(*this, std::string(name), known);
   if (known) asyncLoads_.push_back(load);
   return load;
@@ -91,7 +126,7 @@
 
 void World::loadSceneNow(std::string_view name) {
   auto path = catalog_.scenePath(name);
-  if (!path) throw std::runtime_error("SCENE: unknown scene '" + std::string(name) + "'");
+  if (!path) throw std::runtime_error(unknownScene(catalog_, name));
   nlohmann::json doc = readSceneFile(*path);
   std::vector<Object*> roots = buildSceneObjects(*this, doc, path->string());
 
